The rendered tests of VelaWater_WaterSurface hold the traced ray to Snell's law from a narrow set of views. The camera always has heading 0, the water is always level, and frame 1 is the one frame rendered. The looks out of the water stay far from the critical angle, and nothing checks that a trace starts on the water. An error in the refraction that depends on heading, slope or time could pass. Please cover turned and low cameras, tilted water, an index envelope that changes over time, and a frame that spans the critical angle, and check where the rays start.

The shader's main job is to work out one direction per sample and trace along it. The rendered tests compare that direction with a double precision `snell`, which is a sound independent reference. The weakness is in the scenes that feed it. `waterScene` takes a camera position, a pitch and a `flipped` switch, so the camera's rotation is always `{0, pitch, 0}` and the water's is a bank of 0 or `pi`. The normal in every such scene is therefore straight up or straight down.

With such a normal, several mistakes cannot be seen. A shader that took the y component of the view ray as its cosine, or that pushed the ray along the world's up instead of along the surface normal, would still agree with `snell` in these scenes. Neither mistake survives water that slopes.

A number shows the size of the difference. The camera stands at (0, 1, -1) with a pitch of `pi / 4`. Over level water its central ray meets the surface at 45 degrees, and with index 1.33 it goes on at about 32.1 degrees from the normal. If the water is pitched by 20 degrees, its normal becomes (0, 0.940, 0.342), the cosine of incidence is about 0.423, and the angle of incidence is 65 degrees. The ray then goes on at about 43 degrees from that normal. A shader that ignores the slope misses this by far more than the 1e-6 that `expectSnell` allows.

Heading has the same problem in a milder form. All present views look along z, so the sideways part of a ray stays small and an error in x could only show weakly. The Snell check needs no knowledge of which way a positive heading turns, because it takes the incoming direction from the trace's origin and the camera position. I can therefore turn the camera freely over a water plane, which is presumably unbounded, and the expected value stays right.

`expectSnell` has a gap of its own. Its comment says that each trace went from a point of the surface, but the loop only uses `call.origin` to derive the incoming direction. An origin shifted along the view ray would give the same direction and pass. The water plane goes through the world origin in these scenes, so `n.dot(call.origin)` must be 0. That one check makes the comment true, and it also confirms for tilted water that the plane lies where the expected normal says.

Adding heading and tilt as further positional arguments to `waterScene` would be the smallest step, but the signature already ends in two booleans and the calls are hard to read. The expected normal is also typed by hand at each call of `expectSnell`, apart from the rotation that produces it. I prefer a small struct, `WaterView`, that holds the camera, the water's placement and the settings file. Its `normal()` then follows from the same fields that build the scene, and both `waterScene` and `expectSnell` take the struct.

The sign of the tilt matters for `normal()`. A camera with pitch `pi / 2` looks straight down, so a positive pitch turns +z towards -y and +y towards +z. An item's rotation is heading, pitch and bank in radians for objects as for cameras, so water pitched by `tilt` should have the normal (0, cos tilt, sin tilt). I do not combine `flipped` with a tilt, because that result would also depend on the order of the rotations, and no case needs it. The struct's comment says so.

The envelope is the second gap. The present cases give the index envelope a single key, "0 1.5" or "0 0", and `render` always asks for frame 1. Such an envelope has the same value at any time, so a shader that evaluated it once at load and never again would pass. An animated index is the reason to have an envelope at all.

For that I let `render` take a frame, with 1 as the default so that the probe test's call keeps its meaning. An envelope with the keys "0 1.2" and "1 1.6" is linear in between and constant outside, and the scene runs at its default of 24 frames per second. Frame 0 then gives 1.2, frame 6 gives 1.3, frame 12 gives 1.4, frame 24 gives 1.6, and frame 48 still gives 1.6. The shader probably evaluates the envelope in its new-time callback with the time in seconds, which is what the host's time for a frame is. The middle frames would show it if the frame number were used instead. Each frame gets a fresh host and renderer, so the log holds that frame's traces alone.

The critical angle is the third gap. For index 1.33 it is 48.75 degrees, and the tests look at 30 and 70. A wrong threshold anywhere between those two frames would go unnoticed. I add a frame whose centre is at 46.5 degrees. With zoom 8 the rows are probably about 3.6 degrees apart, so the central row leaves the water while the lowest row, at about 50 degrees, is mirrored.

The present check cannot describe such a frame. It compares `c.incidence < 48.75` once for the whole frame, which at 46.5 would claim that all 16 rays go up. The decision has to be made per ray: the cosine of incidence of that ray against the critical cosine, sqrt(1 - 1 / 1.33²), about 0.659. The central ray has 0.688 and goes out, and the lowest row has about 0.642 and is reflected.

A per-ray comparison alone would be satisfied by a frame that never crosses the angle. I therefore count the rays that leave and the rays that are reflected, and each case states whether it expects any of either. For the 30 degree frame this means some leave and none are reflected, and for 70 degrees the reverse, so these cases demand what they demanded before. The two unlisted cases expect neither and keep their count of 0 traces.

I considered placing the centre closer to 48.75 degrees. Near the critical angle the term under the square root goes to 0, and a rounding error in it is magnified in the direction. At 46.5 degrees the nearest refracted rays still have about 0.056 there, so the 1e-6 tolerance stays realistic even if the shader keeps its index or cosine as a float. I also leave the perpendicular view at level water, because over tilted water the rounded cosine could land on either side of 1, and nothing in these lines says what the shader owes there.

The two existing tests that look into the water keep their cases and counts and only move to the struct. The new test of directions uses index 1.33 throughout and varies heading, pitch and tilt, including one view that is turned over sloping water. Its low view has a pitch of 20 degrees, so even the top row, about 7 degrees higher, still meets the water. Every view therefore expects 16 traces, which keeps the Snell loop from passing on an empty log.

@@ -166,30 +166,46 @@
             {"settingsMode", "text"}};
 }
 
-// A 4 x 4 frame from a camera at `at` pitched by `pitch` over a water plane at y = 0, its normal
-// up, or down when `flipped`, with a checkered floor below and a sky-blue card above.
-json waterScene(std::vector<double> at, double pitch, const std::string& settings,
-                bool flipped = false, bool listed = true) {
+// How a scene looks at its water: the camera, and the water plane through the world's origin.
+// Angles are in radians. As it stands, the camera looks down at the origin at 45 degrees.
+struct WaterView {
+    std::string settings;  // the water shader's settings file
+    Vector camera{0, 1, -1};
+    double heading = 0;
+    double pitch = pi / 4;
+    double tilt = 0;       // the water's own pitch; 0 for level water
+    bool flipped = false;  // the water's normal faces down; only used with level water
+    bool listed = true;    // whether the water is among the scene's objects
+
+    // The water's unit normal in the world. A positive pitch turns +z down, as it does for the
+    // camera, and so +y towards +z.
+    Vector normal() const {
+        return flipped ? Vector(0, -1, 0) : Vector(0, std::cos(tilt), std::sin(tilt));
+    }
+};
+
+// A 4 x 4 frame of the view's water, with a checkered floor below and a sky-blue backdrop.
+json waterScene(const WaterView& view) {
     json scene = {{"frame", {{"width", 4}, {"height", 4}}},
                   {"modules", {"VelaWater"}},
                   {"backdrop", {0.2, 0.3, 0.8}},
                   {"surfaces",
-                   {{{"name", "Water"}, {"shaders", {waterShader(settings)}}},
+                   {{{"name", "Water"}, {"shaders", {waterShader(view.settings)}}},
                     {{"name", "Floor"},
                      {"colour", {0.9, 0.9, 0.9}},
                      {"checker", {{"colour", {0.1, 0.1, 0.1}}, {"size", 0.5}}}}}},
                   {"items",
                    {{{"type", "camera"},
                      {"name", "Camera"},
-                     {"position", at},
-                     {"rotation", {0, pitch, 0}},
+                     {"position", {view.camera.x, view.camera.y, view.camera.z}},
+                     {"rotation", {view.heading, view.pitch, 0}},
                      {"zoom", 8}},
                     {{"type", "object"},
                      {"name", "Sea"},
                      {"shape", "plane"},
                      {"surface", "Water"},
-                     {"rotation", {0, 0, flipped ? pi : 0}},
-                     {"listed", listed}},
+                     {"rotation", {0, view.tilt, view.flipped ? pi : 0}},
+                     {"listed", view.listed}},
                     {{"type", "object"},
                      {"name", "Bed"},
                      {"shape", "plane"},
@@ -198,11 +214,12 @@
     return scene;
 }
 
-RenderLog render(const json& scene, StandInHost& host) {
+// The log of one frame, rendered by a renderer of its own.
+RenderLog render(const json& scene, StandInHost& host, int frame = 1) {
     const Scene parsed = parseScene(scene.dump(), "water.json");
     Renderer renderer(parsed, host);
     renderer.keepTraceLog();
-    renderer.renderFrame(1);
+    renderer.renderFrame(frame);
     return renderer.log();
 }
 
@@ -220,11 +237,15 @@
     return v * ratio + n * (ratio * cosI - std::sqrt(k));
 }
 
-// Every trace the shader made went from a point of the surface on along Snell's law.
-void expectSnell(const RenderLog& log, const Vector& camera, const Vector& n, double ratio) {
+// Every trace the shader made for a camera ray went from a point of the view's water on along
+// Snell's law.
+void expectSnell(const RenderLog& log, const WaterView& view, double ratio) {
+    const Vector n = view.normal();
     for (const TraceCall& call : log.traces) {
         if (call.depth != 0) continue;
-        const Vector v = unit(call.origin - camera);
+        // The water plane goes through the world's origin.
+        EXPECT_NEAR(n.dot(call.origin), 0, 1e-6) << "the trace starts on the water";
+        const Vector v = unit(call.origin - view.camera);
         const Vector expected = snell(v, n, ratio);
         EXPECT_NEAR(call.direction.x, expected.x, 1e-6);
         EXPECT_NEAR(call.direction.y, expected.y, 1e-6);
@@ -253,15 +274,67 @@
         {"an envelope's 1.5", {"1 0 1.33 1", "", "VelaEnvelope 1 1", "1", "0 1.5"}, 1.5},
         {"an envelope's 0 is taken as 1", {"1 0 1.33 1", "", "VelaEnvelope 1 1", "1", "0 0"}, 1},
     };
-    const Vector camera(0, 1, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandInHost host;
-        const RenderLog log =
-            render(waterScene({0, 1, -1}, pi / 4, settingsFile("into", c.block)), host);
+        WaterView view;
+        view.settings = settingsFile("into", c.block);
+        const RenderLog log = render(waterScene(view), host);
         EXPECT_TRUE(log.errors.empty());
         EXPECT_EQ(countAtDepth(log, 0), 16) << "one trace for each pixel's sample of the water";
-        expectSnell(log, camera, {0, 1, 0}, 1 / c.index);
+        expectSnell(log, view, 1 / c.index);
+    }
+}
+
+// The law holds about the water's own normal and for any plane of incidence: with the camera
+// turned away from the z axis, low over the water, and with the water sloping.
+TEST(WaterSurfaceRender, TheRayBendsWhicheverWayCameraAndWaterFace) {
+    struct Case {
+        const char* what;
+        double heading, pitch, tilt;  // degrees
+    };
+    const Case cases[] = {
+        {"the camera turned a quarter", 90, 45, 0},
+        {"the camera turned back the other way", -135, 45, 0},
+        {"the camera low over the water", 0, 20, 0},
+        {"the water sloping towards the camera", 0, 45, -20},
+        {"the water sloping away from the camera", 0, 45, 20},
+        {"the camera turned over sloping water", 115, 45, 20},
+    };
+    const std::string settings = settingsFile("facing", {"1 0 1.33 0", ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInHost host;
+        WaterView view;
+        view.settings = settings;
+        view.heading = c.heading * pi / 180;
+        view.pitch = c.pitch * pi / 180;
+        view.tilt = c.tilt * pi / 180;
+        const RenderLog log = render(waterScene(view), host);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_EQ(countAtDepth(log, 0), 16);
+        expectSnell(log, view, 1 / 1.33);
+    }
+}
+
+// An index envelope is read at the time of the frame rendered: linear between its keys at 0 and
+// 1 second, which are frames 0 and 24, and held after the last one.
+TEST(WaterSurfaceRender, AnEnvelopesIndexFollowsTheFrame) {
+    struct Case {
+        int frame;
+        double index;
+    };
+    const Case cases[] = {{0, 1.2}, {6, 1.3}, {12, 1.4}, {24, 1.6}, {48, 1.6}};
+    WaterView view;
+    view.settings = settingsFile(
+        "timed", {"1 0 1.33 1", "", "VelaEnvelope 1 1", "2", "0 1.2", "1 1.6"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        StandInHost host;
+        const RenderLog log = render(waterScene(view), host, c.frame);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_EQ(countAtDepth(log, 0), 16);
+        expectSnell(log, view, 1 / c.index);
     }
 }
 
@@ -269,14 +342,17 @@
 // along the view ray, not along 0 / 0.
 TEST(WaterSurfaceRender, LookingStraightDownTheRayGoesStraightOn) {
     StandInHost host;
-    const RenderLog log =
-        render(waterScene({0, 2, 0}, pi / 2, settingsFile("down", {"1 0 1.33 0", ""})), host);
+    WaterView view;
+    view.settings = settingsFile("down", {"1 0 1.33 0", ""});
+    view.camera = Vector(0, 2, 0);
+    view.pitch = pi / 2;
+    const RenderLog log = render(waterScene(view), host);
     ASSERT_EQ(countAtDepth(log, 0), 16);
     for (const TraceCall& call : log.traces) {
         ASSERT_TRUE(std::isfinite(call.direction.x) && std::isfinite(call.direction.y) &&
                     std::isfinite(call.direction.z));
     }
-    expectSnell(log, {0, 2, 0}, {0, 1, 0}, 1 / 1.33);
+    expectSnell(log, view, 1 / 1.33);
 }
 
 // From below, through a surface whose normal faces down towards the camera: out of the water the
@@ -286,30 +362,53 @@
     struct Case {
         const char* what;
         double incidence;  // degrees, at the centre of the frame
+        double heading;    // degrees
         bool listed;
         int traces;
-    };
-    const Case cases[] = {{"at 30 degrees the ray leaves the water", 30, true, 16},
-                          {"at 70 degrees it is reflected", 70, true, 16},
-                          {"outside the scene nothing is traced", 70, false, 0},
-                          {"nor at 30 degrees", 30, false, 0}};
+        bool leaves;     // some ray of the frame goes out of the water
+        bool reflected;  // some ray of the frame is mirrored back into it
+    };
+    const Case cases[] = {
+        {"at 30 degrees the ray leaves the water", 30, 0, true, 16, true, false},
+        {"at 70 degrees it is reflected", 70, 0, true, 16, false, true},
+        {"at 30 degrees with the camera turned", 30, 115, true, 16, true, false},
+        {"at 70 degrees with the camera turned", 70, 115, true, 16, false, true},
+        {"a frame across the critical angle has both", 46.5, 0, true, 16, true, true},
+        {"outside the scene nothing is traced", 70, 0, false, 0, false, false},
+        {"nor at 30 degrees", 30, 0, false, 0, false, false},
+    };
+    // The cosine of the critical angle: a ray with a larger one leaves the water.
+    const double criticalCosine = std::sqrt(1 - 1 / (1.33 * 1.33));
+    const std::string settings = settingsFile("out", {"1 1 1.33 0", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandInHost host;
         const double a = c.incidence * pi / 180;
-        // The camera looks up at the origin from below, `incidence` off the vertical.
-        const Vector camera(0, -std::cos(a), -std::sin(a));
-        const RenderLog log =
-            render(waterScene({camera.x, camera.y, camera.z}, a - pi / 2,
-                              settingsFile("out", {"1 1 1.33 0", ""}), true, c.listed),
-                   host);
+        // The camera looks up from below, `incidence` off the vertical; with heading 0 it looks
+        // at the origin.
+        WaterView view;
+        view.settings = settings;
+        view.camera = Vector(0, -std::cos(a), -std::sin(a));
+        view.heading = c.heading * pi / 180;
+        view.pitch = a - pi / 2;
+        view.flipped = true;
+        view.listed = c.listed;
+        const RenderLog log = render(waterScene(view), host);
         EXPECT_TRUE(log.errors.empty());
         EXPECT_EQ(countAtDepth(log, 0), c.traces);
-        expectSnell(log, camera, {0, -1, 0}, 1.33);
+        expectSnell(log, view, 1.33);
+        int leaving = 0, reflected = 0;
         for (const TraceCall& call : log.traces) {
             if (call.depth != 0) continue;
-            EXPECT_EQ(call.direction.y > 0, c.incidence < 48.75);
+            // Each ray by its own incidence: a frame spans several degrees.
+            const double cosI = -view.normal().dot(unit(call.origin - view.camera));
+            const bool goesUp = call.direction.y > 0;
+            EXPECT_EQ(goesUp, cosI > criticalCosine) << "cosine of incidence " << cosI;
+            leaving += goesUp ? 1 : 0;
+            reflected += goesUp ? 0 : 1;
         }
+        EXPECT_EQ(leaving > 0, c.leaves);
+        EXPECT_EQ(reflected > 0, c.reflected);
     }
 }
 
